The message base factory spells out the same knowledge more than once. Which base types exist, and how each one is built, stands in one place; the longest text each type can hold is decided separately, and there a type that nobody considered silently counts as unlimited. The three entry points that open or create a base also each repeat the same opening steps. Rework this so that each base type is described once and the shared opening steps stand once. Callers must get the same bases, null results, log texts and length limits as today.

The factory answers two questions about a base type: which class stands for it, and how long a text it can hold. Construct answers the first with a switch that names every MsgBaseType it handles, including Passthrough and Unknown, which fall through to a null return. MaxTextLengthOf answers the second with two separate comparisons, one for Hudson and one for HdrDat, and returns INT64_MAX for everything else.

The weakness lies in that last return. INT64_MAX is the right answer for a Jam or Squish base, but it is also the answer for a type that nobody thought about. If a new format with a 16-bit length field is given a case in Construct, nothing in MaxTextLengthOf asks for its limit. The toss code compares text lengths with this value before it stores a message, so a wrong "no limit" would let through a text that the base cannot hold.

No format has a wrong limit today. The need is structural: two places must agree on the set of types, and only one of them lists that set. I want a single function, FormatOf, that takes a MsgBaseType and returns a small BaseFormat with two members. Make is a function pointer that builds the object, and MaxText is the length limit. Whoever adds a type then has to write down both facts in the same return statement.

I keep a switch rather than an array indexed by the enum. An array would depend on the order of the enumerators, and a type added at the end could be missed without any sign. A switch without a default label lets a compiler that checks enum switches name the missing case. Whether the build enables that warning still has to be checked, but the present Construct already has this form, so nothing is lost.

A virtual method on the base classes would be the other obvious home for the limit. It does not suit the callers, because they ask by type, before or without having an object, and building a base just to read a number would be wasteful. It would also spread the answer over every format's class. For the same reason Make is a pointer and not a finished object: MaxTextLengthOf can read MaxText while FormatOf constructs nothing.

The makers come from one template, MakeBase, instantiated with the class of each format. It wraps std::make_unique and returns a std::unique_ptr<TMsgBase>, so all instances share one signature and fit the same pointer member. Passthrough and Unknown keep leaving the switch through the break, and the final return gives them a null Make with INT64_MAX. That matches what both functions say about these two types now.

NewMsgBase changes slightly in shape. At present it constructs first and then tests whether the object is null. With the description at hand it can test Make, report the type if there is no maker, and build the object only afterwards. The order that matters to callers remains: an empty path returns null before the type is looked at, so Passthrough with an empty path still makes no report. The MessageProc call keeps its text, its stored letter and its level.

The second repetition is in OpenMsgBase, OpenOrCreateMsgBase and CreateMsgBase. Each calls NewMsgBase, returns on null, and then calls SetBoard. I move the build and the board into a helper, NewBoard, which sets the board only if there is a base and otherwise passes the null on. The entry points keep their own null check, since each goes on to use the object. NewMsgBase itself must stay free of SetBoard, because the cleaner calls it with just a type and a path.

I leave the Open calls in the two opening functions alone. They look alike, but OpenOrCreateMsgBase copies Status into openStatus on failure and OpenMsgBase has no such parameter. A shared helper would need an optional pointer and would hide the rule that the status is written only on that one path. The creation step already has its own function, CreateNew, so nothing needs to be gathered there.

Two inputs show that the results hold. For HdrDat, MaxTextLengthOf now passes the Hudson comparison, matches the second one and returns UINT16_MAX - 2, which is 65533; afterwards FormatOf reaches the HdrDat case and MaxText is the same 65533. For a stored letter P with the path "mail/x", Construct returns null today and NewMsgBase logs "unknown area basetyp =P with path mail/x" and returns null. Afterwards Make is null for Passthrough, and the same text is logged before the same null is returned.

The Hudson limit deserves care, because it is a product. The present expression casts hudson::kBlockText to int64_t before multiplying, and I carry it over as it stands, together with the remark on widening. The HdrDat remark about the line end and the closing 0 moves along with its number as well, so each limit keeps its explanation beside it. The comment at the top names Construct and calls NewMsgBase the shared first step, so it has to describe FormatOf and NewBoard instead.

A test should pin the values rather than the structure. For each MsgBaseType that stores messages, NewMsgBase with a non-empty path should return an object whose BaseType is that same type, which catches a maker paired with the wrong case. Passthrough and an unknown letter should give null. MaxTextLengthOf should give 65533 for HdrDat, the block product for Hudson and INT64_MAX for the others, Passthrough and Unknown included. Opening a Hudson area on a given board and reading GetBoard back would confirm that the board still arrives through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored base type and a path into a base object of the matching format, then runs
- * SetBoard and either Open or Create, depending on the entry point. NewMsgBase is the shared first
- * step. It refuses an empty path and reports a type that Construct cannot build. OpenMsgBase,
- * OpenOrCreateMsgBase and CreateMsgBase build on it and hand back null on any later failure.
+ * SetBoard and either Open or Create, depending on the entry point. FormatOf holds what the factory
+ * knows of each type: how its object is made and the longest text it can hold. NewMsgBase refuses
+ * an empty path and reports a type that has no base object. NewBoard adds SetBoard to it;
+ * OpenMsgBase, OpenOrCreateMsgBase and CreateMsgBase start there and hand back null on any later
+ * failure.
  * CloseMsgBase and DisposeMsgBase differ only in whether Close runs before the object is
  * destroyed.
  */
@@ -21,22 +23,48 @@
 
 namespace {
 
-// Passthrough and Unknown leave the switch and reach the null return, which NewMsgBase then
-// reports with the stored letter.
-std::unique_ptr<TMsgBase> Construct(MsgBaseType type) {
+// What the factory knows of one base type.
+struct BaseFormat {
+  // Makes a new, unopened base object; null when the type has none.
+  std::unique_ptr<TMsgBase> (*Make)();
+  // The longest text a base of the type can hold; INT64_MAX where only the disk sets a bound.
+  int64_t MaxText;
+};
+
+template <class Base>
+std::unique_ptr<TMsgBase> MakeBase() {
+  return std::make_unique<Base>();
+}
+
+// The one place that tells the types apart. The switch has no default, so that a compiler which
+// checks enum switches names a type that is missing here.
+BaseFormat FormatOf(MsgBaseType type) {
   switch (type) {
-    case MsgBaseType::FidoMsg: return std::make_unique<TFidoMsgBase>();
-    case MsgBaseType::Jam: return std::make_unique<TJamBase>();
-    case MsgBaseType::Pkt: return std::make_unique<TPktBase>();
-    case MsgBaseType::Squish: return std::make_unique<TSquishBase>();
-    case MsgBaseType::Hudson: return std::make_unique<THudsonBase>();
-    case MsgBaseType::Ezycom: return std::make_unique<TEzycomBase>();
-    case MsgBaseType::HdrDat: return std::make_unique<THdrDatBase>();
-    case MsgBaseType::Html: return std::make_unique<THtmlBase>();
+    case MsgBaseType::FidoMsg: return {MakeBase<TFidoMsgBase>, INT64_MAX};
+    case MsgBaseType::Jam: return {MakeBase<TJamBase>, INT64_MAX};
+    case MsgBaseType::Pkt: return {MakeBase<TPktBase>, INT64_MAX};
+    case MsgBaseType::Squish: return {MakeBase<TSquishBase>, INT64_MAX};
+    case MsgBaseType::Hudson:
+      // The product is widened to int64_t before multiplying.
+      return {MakeBase<THudsonBase>, THudsonBase::MaxTextBlocks * static_cast<int64_t>(hudson::kBlockText)};
+    case MsgBaseType::Ezycom: return {MakeBase<TEzycomBase>, INT64_MAX};
+    case MsgBaseType::HdrDat:
+      // The limit minus 2 leaves room for the line end and closing 0 the base adds, so a text of
+      // exactly this length still fits.
+      return {MakeBase<THdrDatBase>, UINT16_MAX - 2};
+    case MsgBaseType::Html: return {MakeBase<THtmlBase>, INT64_MAX};
     case MsgBaseType::Passthrough:
     case MsgBaseType::Unknown: break;
   }
-  return nullptr;
+  // No base object: NewMsgBase reports such a type with the stored letter.
+  return {nullptr, INT64_MAX};
+}
+
+// A new, unopened base with its board set, or null as NewMsgBase gives it.
+std::unique_ptr<TMsgBase> NewBoard(StoredBaseType type, const std::string& path, uint16_t board) {
+  std::unique_ptr<TMsgBase> base = NewMsgBase(type, path);
+  if (base) base->SetBoard(board);
+  return base;
 }
 
 // Creates the base; a failure disposes of it.
@@ -54,19 +82,19 @@
   // The empty path is refused silently before any type check, so even Passthrough with an empty
   // path makes no report.
   if (path.empty()) return nullptr;
-  std::unique_ptr<TMsgBase> base = Construct(type.Type());
-  if (!base) {
+  const BaseFormat format = FormatOf(type.Type());
+  if (!format.Make) {
     MessageProc(-1, "unknown area basetyp =" + std::string(1, type.Letter()) + " with path " + path, 4);
     return nullptr;
   }
+  std::unique_ptr<TMsgBase> base = format.Make();
   base->SetPath(path);
   return base;
 }
 
 std::unique_ptr<TMsgBase> OpenMsgBase(StoredBaseType type, const std::string& path, uint16_t board) {
-  std::unique_ptr<TMsgBase> base = NewMsgBase(type, path);
+  std::unique_ptr<TMsgBase> base = NewBoard(type, path, board);
   if (!base) return nullptr;
-  base->SetBoard(board);
   // A failed Open is not reported here: the base is destroyed on return and the caller sees only
   // null.
   if (base->Open() != 0) return nullptr;
@@ -75,9 +103,8 @@
 
 std::unique_ptr<TMsgBase> OpenOrCreateMsgBase(StoredBaseType type, const std::string& path, uint16_t board,
                                               uint16_t* openStatus) {
-  std::unique_ptr<TMsgBase> base = NewMsgBase(type, path);
+  std::unique_ptr<TMsgBase> base = NewBoard(type, path, board);
   if (!base) return nullptr;
-  base->SetBoard(board);
   if (base->Exists()) {
     if (base->Open() != 0) {
       // Status is copied only on this path. A created base and a base that opened leave openStatus
@@ -97,9 +124,8 @@
 }
 
 std::unique_ptr<TMsgBase> CreateMsgBase(StoredBaseType type, const std::string& path, uint16_t board) {
-  std::unique_ptr<TMsgBase> base = NewMsgBase(type, path);
+  std::unique_ptr<TMsgBase> base = NewBoard(type, path, board);
   if (!base) return nullptr;
-  base->SetBoard(board);
   return CreateNew(std::move(base));
 }
 
@@ -118,9 +144,5 @@
 }
 
 int64_t MaxTextLengthOf(MsgBaseType type) {
-  // The product is widened to int64_t before multiplying. For HdrDat the limit minus 2 leaves room
-  // for the line end and closing 0 the base adds, so a text of exactly this length still fits.
-  if (type == MsgBaseType::Hudson) return THudsonBase::MaxTextBlocks * static_cast<int64_t>(hudson::kBlockText);
-  if (type == MsgBaseType::HdrDat) return UINT16_MAX - 2;
-  return INT64_MAX;
+  return FormatOf(type).MaxText;
 }
